The helpers in the discovery packet tests that build plain texts copy each payload through several temporary buffers before it reaches its final place, and the writer behind them regrows its buffer as it goes. Two of the case tables also copy packets and datagrams that already exist, including the oversized one. Build each plain text in a single buffer, without copying the payload between intermediate ones, and stop those tables from duplicating existing data. The bytes produced must stay exactly the same, and a test should pin them, because the refusal cases depend on them.

The test helpers form a chain in which each link owns its own buffer. `responseWith` builds the count with `le32`, turns the digits into a `Bytes`, joins both with `cat`, and hands the result to `inclusive`. `inclusive` passes its `payload` on to `plain`, which also takes `Bytes` by value, so the whole payload is copied again. Finally `plain` appends that copy to a `ByteWriter`. None of these intermediate buffers is needed once the next link has run.

Take `responseWith(6, "0a0b")` under the present lines. The four digit characters are written into a temporary `Bytes`, then inserted behind the count by `cat`, then copied into the parameter of `plain`, and then appended to the writer. That is four writes of the same four characters for one plain text. `messageWith(5, "abcd")` does slightly better, because it moves its writer's buffer into `inclusive`, but its text is still written three times.

On top of that, the writer starts empty. `ByteWriter::little` uses `push_back` for every byte, so the 20 header bytes alone force several reallocations, and each reallocation moves what is already there. The final size is known before the first byte is written, since every helper knows the size of its payload. Nothing passes that knowledge to the buffer, though.

For payloads of a few bytes this cost is small, and I do not want to claim more than that. The waste does grow with the payload, however, and the packets under test may reach `maxDiscoveryDatagram`, which is 65507 bytes. These helpers are the natural way to build such a case, and every row but one in the two tables of plain texts goes through them. Removing the copies also makes the helpers easier to follow, because the fields then appear in the order in which they lie in the packet.

The smallest remedy would be to change the `Bytes payload` parameters to `const Bytes&` and leave the rest alone. That removes the copy between `inclusive` and `plain`, but `responseWith` would still go through `le32`, a `Bytes` of digits and `cat`, and `messageWith` would still fill one writer only to append it to another. I prefer to split off the header. `startPlain` reserves room for 20 bytes plus the payload, writes the header and returns the writer, so that the caller can append its fields directly.

`startInclusive` does the same with a true length. It computes 20 plus the payload size and casts the sum to 16 bits, exactly as `inclusive` does now, so the limit of 65515 payload bytes still holds and its comment stays with it. `responseWith` and `messageWith` then write their count and text straight into that writer. With this, `le32` and `cat` lose their purpose and can go.

I considered `ByteView` for the payload parameters, since `append` takes a view anyway. The trouble is that a braced list such as `{1, 2, 3}` does not convert to a `std::span` in the language version that this code appears to use, while it does initialise a `Bytes`. `const Bytes&` therefore keeps such calls compiling, and an empty `{}` still gives an empty payload. A braced payload is built once as a temporary and then appended once.

Two details need care. The size announced to `startInclusive` now determines the length field, whereas today the length comes from a finished payload. If a helper announced the wrong size, the packet would be refused for its length and not for the reason the case intends. I therefore derive the sizes from `sizeof(count)`, `sizeof(recipient)` and the text's own size. The second detail is the width: `little` writes as many bytes as its argument's type has, so `count` must stay a 32-bit type.

With the new lines, `responseWith(6, "0a0b")` announces a payload of 4 plus 4 bytes. The length field becomes 28, written as `1c00`, followed by id 1, sender 7, eight zero bytes, the count 6 and the digits as characters, `30613062`. `messageWith(5, "abcd")` announces 8 plus 4 plus 4 bytes, so its length is 36, written as `2400`. Both results equal what the present chain yields, but each text character is now written only once.

The tables repeat the same kind of waste. The case struct for the known datagrams holds a `DiscoveryPacket` and a `Bytes` by value, although its rows only name constants such as `messagePacket` and `message`. Const references are enough there, because those objects have the very types of the members and outlive the test. In the table of damaged datagrams, the row "over a datagram" copies `huge`, which has to exceed 65507 bytes to be refused as too large. Moving it into the row avoids that copy, and it is safe as long as nothing reads `huge` afterwards, which holds for the loop below the table because it reads only `c`.

The existing refusal cases already notice most mistakes, since they compare exact error messages. They would not show directly which byte a helper got wrong, and a wrong id or length could surface as a puzzling message. I therefore want one test that compares the helpers' output in hex. It should cover `plain` with a false length of 65535, `inclusive` with three payload bytes, and `responseWith` and `messageWith` with counts that disagree with their text.

That test should spell its expected values out by hand, field by field, and not compute them with a second writer, because a shared mistake would then go unnoticed. I do not want to assert anything about `capacity()`, since the standard lets `reserve` allocate more than was asked for, and such a check would depend on the library. The comment at the top of the file describes what the helpers' plain texts are used for, so it should mention that their bytes are now pinned as well.

@@ -2,8 +2,9 @@
  * Checks the LAN discovery datagram in both directions: a 32-byte checksum followed by the
  * encrypted plain text, which holds a 20-byte header and a request, response or message. Fixed
  * datagrams pin the exact bytes. The helpers further down build plain texts with chosen length, id
- * and counts, which are either sealed and decoded, to pass the checksum, or parsed directly. The
- * last test finds the largest message that still fits a datagram.
+ * and counts, which are either sealed and decoded, to pass the checksum, or parsed directly. One
+ * test pins the bytes the helpers write. The last test finds the largest message that still fits a
+ * datagram.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
 TEST(DiscoveryPacket, EncodesAndDecodesKnownDatagrams) {
     struct Case {
         const char* name;
-        DiscoveryPacket packet;
-        Bytes datagram;
+        // The rows only name the constants above, so nothing is copied.
+        const DiscoveryPacket& packet;
+        const Bytes& datagram;
     } cases[] = {
         {"empty request: 64 bytes", requestPacket, request},
         {"response", responsePacket, response},
@@ -106,7 +108,8 @@
         {"a block and a half", first(request, 56), "discovery datagram: cipher text is not whole AES blocks"},
         {"checksum changed", flipped(request, 0), "discovery datagram: checksum mismatch"},
         {"first cipher block changed", flipped(request, 32), "discovery datagram: checksum mismatch"},
-        {"over a datagram", huge, "discovery datagram too large"},
+        // Moved, as nothing below needs huge itself and a copy would double the largest buffer.
+        {"over a datagram", std::move(huge), "discovery datagram too large"},
     };
     for (const auto& c : cases) {
         const auto r = decodeDiscoveryPacket(c.datagram);
@@ -116,48 +119,79 @@
 }
 
 // Plain texts with correct checksums whose contents lie.
-Bytes plain(std::uint16_t length, std::uint16_t id, Bytes payload) {
+
+// Writes the header into a buffer with room for the payload, which the caller appends. Each plain
+// text is thus written once, in one buffer.
+ByteWriter startPlain(std::uint16_t length, std::uint16_t id, std::size_t payloadSize) {
     // The header is 2 bytes of length, 2 of id, 8 of sender and 8 zeros, 20 in all. The length is
     // written as given, so it can disagree with the real size.
     ByteWriter w;
+    w.bytes().reserve(20 + payloadSize);
     w.little<std::uint16_t>(length);
     w.little<std::uint16_t>(id);
     // Every plain text built here comes from sender 7, which the expected packets below repeat.
     w.little<std::uint64_t>(7);
     w.little<std::uint64_t>(0);
+    return w;
+}
+
+// The payload is a Bytes and not a view, so that the tables can give it as a braced list.
+Bytes plain(std::uint16_t length, std::uint16_t id, const Bytes& payload) {
+    auto w = startPlain(length, id, payload.size());
     w.append(payload);
     return std::move(w.bytes());
 }
 
 // Writes a true length that counts its own two bytes. The payload may hold at most 65515 bytes, or
 // the cast would cut the sum.
-Bytes inclusive(std::uint16_t id, Bytes payload) {
-    return plain(static_cast<std::uint16_t>(20 + payload.size()), id, payload);
-}
-
-// The argument's type sets the width written, so v must stay a 32-bit type.
-Bytes le32(std::uint32_t v) {
-    ByteWriter w;
-    w.little(v);
-    return std::move(w.bytes());
-}
-
-Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+ByteWriter startInclusive(std::uint16_t id, std::size_t payloadSize) {
+    return startPlain(static_cast<std::uint16_t>(20 + payloadSize), id, payloadSize);
+}
+
+Bytes inclusive(std::uint16_t id, const Bytes& payload) {
+    auto w = startInclusive(id, payload.size());
+    w.append(payload);
+    return std::move(w.bytes());
 }
 
 // The count is independent of the text, so it can claim more or fewer digits than follow. The
-// digits go in as characters: "0a0b" is four payload bytes.
-Bytes responseWith(std::uint32_t count, std::string_view hex) { return inclusive(1, cat(le32(count), Bytes(hex.begin(), hex.end()))); }
+// digits go in as characters: "0a0b" is four payload bytes. The argument's type sets the width
+// written, so count must stay a 32-bit type.
+Bytes responseWith(std::uint32_t count, std::string_view hex) {
+    auto w = startInclusive(1, sizeof(count) + hex.size());
+    w.little(count);
+    w.append(bytesOf(hex));
+    return std::move(w.bytes());
+}
 
 // The recipient is 5 throughout. As in responseWith, the count need not match the text.
 Bytes messageWith(std::uint32_t count, std::string_view text) {
-    ByteWriter w;
-    w.little<std::uint64_t>(5);
+    const std::uint64_t recipient = 5;
+    auto w = startInclusive(2, sizeof(recipient) + sizeof(count) + text.size());
+    w.little(recipient);
     w.little(count);
     w.append(bytesOf(text));
-    return inclusive(2, std::move(w.bytes()));
+    return std::move(w.bytes());
+}
+
+TEST(DiscoveryPacket, PlainTextHelpersWriteTheExactBytes) {
+    // Each first line is length and id, then come the sender and the 8 zeros. The expected bytes
+    // are spelled out, so that a wrong helper shows here and not as a puzzling refusal below.
+    EXPECT_EQ(toHex(plain(65535, 0, {})),
+              "ffff0000"
+              "07000000000000000000000000000000");
+    EXPECT_EQ(toHex(inclusive(0, {1, 2, 3})),
+              "17000000"
+              "07000000000000000000000000000000"
+              "010203");
+    EXPECT_EQ(toHex(responseWith(6, "0a0b")),
+              "1c000100"
+              "07000000000000000000000000000000"
+              "0600000030613062");
+    EXPECT_EQ(toHex(messageWith(5, "abcd")),
+              "24000200"
+              "07000000000000000000000000000000"
+              "05000000000000000500000061626364");
 }
 
 TEST(DiscoveryPacket, RefusesLyingContents) {
